Setting a text layer to the text it already has, or saving the format that is already both shown and saved, still counts as a change: it begins a change and logs an event with equal old and new values. That leaves an undo step that does nothing and can discard undone work. These two calls should succeed and leave the document and its history untouched.

LayerText_SetText reads the old text, then always calls BeginChange, sets the text, measures the layer and calls EventSave_SetText. LayerText_SetDrawingTextFormat does the same with the format, and logs when `save` is true. Neither compares the new value with the one in place. BeginChange is where an armed canvas enters painting status, and after an undo that cuts away the undone events. So confirming a text dialog without typing anything can cost the user their redo history and adds an undo step with no visible effect. Clearing a text layer goes through LayerText_SetText with "", so clearing an already empty layer has the same problem.

The comparison belongs before BeginChange and after the argument checks. Suppressing only the event would still let BeginChange cut the history, and comparing inside the layer would come too late for the same reason. Returning 0 is right, because the layer is then in the state the caller asked for. Layer_SetVisible already follows this convention: it returns 0 and logs nothing when the visibility does not change. A missing layer, a wrong layer type and a null argument are still refused first, with the same codes.

For text, take a layer holding "Hello" that receives "Hello" again. Today BeginChange runs and EventSave_SetText gets "Hello" as both new and old text. With the check, the function returns 0 before BeginChange. Setting "Hello!" still goes through every step. For the format, suppose the saved spacing is 1 and a preview shows 2. Saving spacing 1 must still be applied, because the layer has to stop showing 2. Comparing with `lastSaved` alone would leave the preview on screen, so the current format has to match too. Conversely, saving the previewed 2 matches the current format but not `lastSaved`, so it is still committed and logged.

I limit the format check to calls with `save` set. LayerText_GetDrawingTextFormat hands out a pointer to the layer's own format, so a caller could alter it in place and pass it back as a preview. It would then equal the current format even though the layer still needs measuring. With `save` set, the comparison with `lastSaved` catches that case. DRAWING_TEXT_FORMAT is asserted to be exactly twenty 32-bit fields, so it has no padding and memcmp is a sound comparison. At worst, 0.0 and -0.0 count as different, and the call then behaves as it does today.

Undo and redo reach the same functions through ApplyTextEvent; they still get 0, and a value already in place needs no further work. A test should record the event index, repeat the same text and the same saved format, and expect 0 with the index unchanged. It should also undo a step, repeat the current text, and check that redo still works. Finally, it should preview a different format, save the old one again, and check that the layer shows the old one.

@@ -4,7 +4,15 @@
 #include "layers/CPaintLayer.h"
 #include "layers/CTextLayer.h"
 
+#include <cstring>
+
 namespace {
+
+// Whether two formats are the same, bit for bit: twenty 32-bit fields without padding (asserted in
+// CTextLayer.h).
+bool SameFormat(const DRAWING_TEXT_FORMAT& a, const DRAWING_TEXT_FORMAT& b) {
+    return std::memcmp(&a, &b, sizeof(DRAWING_TEXT_FORMAT)) == 0;
+}
 
 // The text layer of `id` in `canvas`, or the refusal code: -1 no layer, -2 another type.
 CTextLayer* FindTextLayer(const CPaintCanvas& canvas, int id, int& code) {
@@ -21,6 +29,8 @@
     if (!layer) return code;
     if (!text) return -1;
     const std::string old = layer->GetText();
+    // The text the layer has already is no change: nothing is logged and an undone history stays.
+    if (old == text) return 0;
     BeginChange();
     layer->SetText(text);
     MeasureTextLayer(*layer);
@@ -52,6 +62,11 @@
     if (!layer) return code;
     if (!format) return -1;
     const DRAWING_TEXT_FORMAT lastSaved = *layer->GetLastSavedDrawngTextFormat();
+    // Saving the format that is both saved and shown is no change. Both are compared: after a preview the
+    // shown format differs from the saved one, and saving either of them has something to do. A preview is
+    // always applied: `format` may be the layer's own current format, altered in place.
+    if (save && SameFormat(*format, lastSaved) && SameFormat(*format, *layer->GetDrawngTextFormat()))
+        return 0;
     BeginChange();
     layer->SetDrawingTextFormat(format, save);
     MeasureTextLayer(*layer);
